The converter fuzz target never converts a small file of codes in parts. Its inputs are far below the size at which the converter starts cutting, so nothing here tests how parts are joined or how refused lines are numbered across them. Let the input also choose a cutting into parts, and require the same outline, or the refusal of the same line, as the ordinary run gives. Codes written from an outline should also go back through the converter, since so far only the reference reads them. Existing inputs must keep their locale and direction.

Convert calls RunConverter with the arguments and two descriptors, and leaves out the fourth parameter, the PartsRule. Its default sets fromBytes to 4 MiB, and only a file of codes of that size or more is converted in parts on several threads. A fuzzer's inputs are usually a few kilobytes at most, so in practice each run here takes the route with one part. The route with several parts is the harder one to get right, and this target leaves it untested.

Two things can go wrong at a cut. Consecutive codes share nodes, so a part that begins in the middle of a shared branch has to be joined to the nodes of the part before it without repeating or losing any. And a refusal names a line number in the whole file, while a part probably knows only its own lines until something adds the count of those before it. Both faults need a cut in an awkward place, and a fuzzer is good at finding such places.

The converter already allows for this. The comment on PartsRule says that the result is the same under any rule, so that tests may cut small files into many parts. That sentence is an invariant that can be checked directly, and I need no new option or hook in the converter to do it.

The choice has to come from the input, so that a finding replays. Byte 0 has room: the locale takes the low three bits through data[0] & 7, and the direction takes bit 3 through data[0] & 8. The high four bits are ignored today. I read them as a number where 0 keeps the program's own rule, and 1 to 15 ask for 2 to 16 parts. Taking a second byte instead would shift the text of every saved input by one and change what it means. With the high bits, an old input keeps its locale, its direction and its text, and at most gains further runs.

For a picked rule I set fromBytes to 1, so any input that is not empty is large enough to be cut. An empty input stays below the threshold, which is fine because there is nothing to cut. Sixteen parts will often be more than a short input has lines, and that is a useful case in itself, since some parts may then have no line of their own.

I keep the run under the default rule and add the run in parts after it, instead of replacing one with the other. The first run is judged by the reference exactly as now, and the second is then compared with the first. If the second check fails, its message says that the fault lies in the parts and not in the reading of the codes. Judging both runs by the reference with the same messages would find the same faults, but would leave that question to whoever replays the input.

The comparison covers the exit status, the output and, for a refusal, the line number. I do not compare the whole of standard error. The message probably includes the path of the memory file, which contains a descriptor number, and equality would then depend on that number being the same in two separate calls of Convert. The existing search for a colon, the number and the word segment is what matters, so I move it into a small predicate, RefusedAt, that both runs use.

CheckCodes returns early today once a refusal has been checked. The run in parts must follow a refusal as well as a success, so the two outcomes become the branches of an if and else, with the run in parts after them. The checks against the reference keep their conditions and their messages.

Take the byte 0x10 followed by the three lines a,b and a,c and d. The low bits give the C locale and codes as input, both now and afterwards. Today the text is converted once, and its ten bytes are far below 4 MiB, so it is one part. With the change, a second run follows with fromBytes 1 and mostParts 2. If the cut falls after the first line, the second part begins with a,c, and its c must still land under the a that the first part wrote. An outline with a second a differs from the first run's output and stops the target.

For a refusal, take 0x31 and four lines, a, b, c and then d followed by a comma and a segment that begins with a tab. The locale is C.UTF-8 and the picked number is 3, so the second run asks for up to four parts. The reference names line 4. Today only the single run has to report it. Afterwards the run in parts must also exit with 1, write nothing and report line 4, so a part that counts its lines from its own beginning and reports line 1 is caught.

The other direction has a related gap. The codes that the converter writes from an outline are read back only by the reference, through LinesOf, Build and LoadText. The converter never reads its own codes here. Since CheckCodes holds for any text, I can pass it run.out once the tree comparison has succeeded, and the codes are then converted whole and, where picked, in parts. These codes are good material for the parts, because nested outlines give many neighbouring codes with long common beginnings. I pass the rule to the outline run as well. It concerns files of codes, so it must make no difference there, and the existing checks would show it if it did.

The cost is speed. An input of codes with any high bit set now takes an extra conversion that probably starts threads, and an outline that succeeds takes one or two more conversions of its codes. Inputs whose high bits are 0 and that hold codes cost what they cost today, so the fuzzer can still move quickly through the plain reading. I think that is a fair price for reaching the joining code at all.

Any rule that byte 0 can pick must leave the outcome alone, and that is what these checks pin down. The comment at the head of the file describes the layout of byte 0 and speaks of one whole run, so it has to be rewritten to cover the high bits, the second run and the codes that go back through the converter. Useful seeds would be the two inputs above, and an outline with a few levels whose first byte has both bit 3 and a high bit set, such as 0x28, which asks for three parts.

@@ -1,11 +1,14 @@
-// The converter's reading, one whole run in this process, under real multibyte locales, against
-// the reference readings. Byte 0 picks the locale (low three bits) and what is read (bit 3):
-// codes, written as the outline with LF line ends, which must be what the reference builds from
-// the lines, or the refusal of the first line with a segment that no outline line can carry (a
-// CR that a double-byte character takes among them); or outline text, written as codes, which
-// must load as the reference loads it, be refused where the builder would merge a node with one
-// before it, and otherwise build the same tree again. The rest is the input. The locales are
-// those that tests/support/make-locales generates; scripts/fuzz-smoke sets LOCPATH.
+// The converter's reading, whole runs in this process, under real multibyte locales, against the
+// reference readings. Byte 0 picks the locale (low three bits), what is read (bit 3) and how
+// codes are cut into parts (high four bits, see RuleOf). What is read is either codes, written as
+// the outline with LF line ends, which must be what the reference builds from the lines, or the
+// refusal of the first line with a segment that no outline line can carry (a CR that a
+// double-byte character takes among them); or outline text, written as codes, which must load as
+// the reference loads it, be refused where the builder would merge a node with one before it, and
+// otherwise build the same tree again and be read as codes in their turn. Codes are converted
+// under the program's own rule of parts and, where byte 0 picks another, once more under that
+// one, with the same outcome. The rest is the input. The locales are those that
+// tests/support/make-locales generates; scripts/fuzz-smoke sets LOCPATH.
 #include "converter/Converter.h"
 #include "fuzz/FuzzLocales.h"
 #include "tests/support/Reference.h"
@@ -18,6 +21,7 @@
 #include <vector>
 
 using namespace pathtree;
+using pathtree::converter::PartsRule;
 using pathtree::converter::RunConverter;
 
 namespace {
@@ -25,6 +29,15 @@
 using reference::Check;
 
 constexpr const char* kLocales[] = {"C", "C.UTF-8", "zh_CN.GBK", "ja_JP.SJIS", "zh_TW.BIG5", "ja_JP.EUC-JP"};
+
+// The rule of parts that the high four bits of byte 0 pick: 0 is the program's own, under which
+// a small input is one part; n from 1 to 15 cuts any input that is not empty, into n + 1 parts at
+// most, so that a few lines are enough to reach the joining of parts.
+PartsRule RuleOf(std::uint8_t pick) {
+  const std::size_t picked = static_cast<std::size_t>(pick >> 4);
+  if (picked == 0) return {};
+  return {.fromBytes = 1, .mostParts = picked + 1};
+}
 
 // A file in memory for the converter to read or write.
 class MemoryFile {
@@ -60,32 +73,50 @@
   std::string err;
 };
 
-Run Convert(std::vector<std::string> arguments, std::string_view input) {
+// One run of the converter over the input, under the program's own rule of parts or another.
+Run Convert(std::vector<std::string> arguments, std::string_view input, const PartsRule& rule = {}) {
   const MemoryFile in;
   const MemoryFile out;
   const MemoryFile err;
   in.Write(input);
   arguments.push_back(in.Path());
-  const int status = RunConverter(arguments, out.Fd(), err.Fd());
+  const int status = RunConverter(arguments, out.Fd(), err.Fd(), rule);
   return {status, out.Read(), err.Read()};
 }
 
-void CheckCodes(std::string_view text) {
+// Whether a run over codes refused a segment of the line with this number.
+bool RefusedAt(const Run& run, std::size_t line) {
+  return run.err.find(":" + std::to_string(line) + ": segment \"") != std::string::npos;
+}
+
+// The same codes converted in parts, against the run under the program's own rule, which the
+// reference has judged already. A cut may fall between codes that share nodes, or before the
+// line that is refused (0: none is); neither may show in the outcome.
+void CheckInParts(std::string_view text, const PartsRule& rule, const Run& whole, std::size_t refused) {
+  const Run run = Convert({"--lf"}, text, rule);
+  Check(run.status == whole.status, "codes in parts end as they do whole");
+  Check(run.out == whole.out, "the parts join into the outline of the whole");
+  Check(refused == 0 || RefusedAt(run, refused), "a refusal in parts counts the lines of the whole");
+}
+
+void CheckCodes(std::string_view text, const PartsRule& rule) {
   const std::vector<std::string> lines = reference::LinesOf(text);
   const Run run = Convert({"--lf"}, text);
   const std::size_t refused = reference::FirstUncarriedCode(lines);
   if (refused != 0) {
     Check(run.status == 1 && run.out.empty(), "a segment that no outline line carries is refused");
-    Check(run.err.find(":" + std::to_string(refused) + ": segment \"") != std::string::npos, "at its line");
-    return;
+    Check(RefusedAt(run, refused), "at its line");
+  } else {
+    std::string expected = reference::Build(lines);
+    std::erase(expected, '\r');
+    Check(run.status == 0 && run.out == expected, "the outline agrees with the reference builder");
   }
-  std::string expected = reference::Build(lines);
-  std::erase(expected, '\r');
-  Check(run.status == 0 && run.out == expected, "the outline agrees with the reference builder");
+  if (rule.mostParts != 0) CheckInParts(text, rule, run, refused);
 }
 
-void CheckOutlineToCodes(std::string_view text) {
-  const Run run = Convert({"--from-outline", "--codes"}, text);
+// The rule is for files of codes: the outline must be read the same under any.
+void CheckOutlineToCodes(std::string_view text, const PartsRule& rule) {
+  const Run run = Convert({"--from-outline", "--codes"}, text, rule);
   const reference::Load load = reference::LoadText(text);
   if (load.error != "none") {
     Check(run.status == 1 && run.err.find(": Invalid level (") != std::string::npos, "a level failure is refused");
@@ -104,6 +135,8 @@
   for (std::size_t id = 0; id < load.nodes.size(); ++id)
     Check(rebuilt.nodes[id].text == load.nodes[id].text && rebuilt.nodes[id].parent == load.nodes[id].parent,
           "the codes build the same tree again");
+  // So far only the reference has read these codes; the converter must read them as well.
+  CheckCodes(run.out, rule);
 }
 
 }  // namespace
@@ -117,9 +150,10 @@
   if (size == 0) return 0;
   SwitchToLocale(kLocales, static_cast<unsigned char>(data[0] & 7));
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const PartsRule rule = RuleOf(data[0]);
   if ((data[0] & 8) == 0)
-    CheckCodes(text);
+    CheckCodes(text, rule);
   else
-    CheckOutlineToCodes(text);
+    CheckOutlineToCodes(text, rule);
   return 0;
 }
